The settings fuzz target writes its fallback colour and the main window's size several times over, so changing one copy and missing another would make its checks disagree. State each of these values once, with the checks still accepting and rejecting the same inputs.

The colour loop writes 0x00ABCDEF three times: as the fallback given to InterfaceColour, as the value_or default in the comparison with ColourFromText, and as the value that skips the ColourText round trip. These must be the same number. If only the first changed, any text that names no colour would fail the second check even though the program is right. The placement part has the same weakness. The height 9000 goes to MainWindowPosition and again into the rectangle given to DialogPosition, while kNarrowWindowWidth appears in both calls and in the title bar check.

I give the fallback colour one named constant ahead of the loop. For the window, I name the width and height once, take the returned Point, and build a single Rect from them. That Rect then serves the finite check, the title bar check and DialogPosition. Rect already has Right(), which returns left + width, so it replaces the hand-written sum. A constant for 9000 alone would be smaller, but the rectangle would still be assembled inside the dialog call, apart from the position it describes. I leave the dialog's 3630 and 2000 in place because each is used once.

The inputs behave as before. For the colour text "abc", InterfaceColour gives 0x00ABCDEF, the value_or comparison agrees, and the last check is skipped, now through the constant. The text "11259375" is that same number in decimal, so it skips the last check too, both today and afterwards. With no saved position, the main window is centred at left 6025 on a screen 15360 wide. The present check computes 6025 + 3310 = 9335, and main.Right() gives the same 9335.

The one visible difference is on failure: FUZZ_CHECK prints the text of its condition, so messages from the reworded checks will show the new names. No new test case is needed, since these checks are themselves the test. Replaying an existing corpus, if one is kept, should confirm that nothing newly fails.

@@ -30,26 +30,29 @@
   const InterfaceValues v = ReadInterface(store, L"Verdana", L"16765860");
   const double points = InterfaceFontSize(v.size);
   FUZZ_CHECK(points > 0 && points <= 72);
+  // What a text that names no colour is read as.
+  constexpr std::uint32_t kFallbackColour = 0x00ABCDEF;
   for (const auto& text : {v.textColour, v.backColour}) {
-    const std::uint32_t colour = InterfaceColour(text, 0x00ABCDEF);
+    const std::uint32_t colour = InterfaceColour(text, kFallbackColour);
     // What the colour window would store for it reads back the same.
     FUZZ_CHECK(InterfaceColour(Digits(static_cast<std::int32_t>(colour)), 1) == colour);
     // Only a colour a display shows, the same the colour window reads.
-    FUZZ_CHECK(colour == ColourFromText(text).value_or(0x00ABCDEF));
-    if (colour != 0x00ABCDEF) FUZZ_CHECK(ColourFromText(ColourText(colour)) == colour);
+    FUZZ_CHECK(colour == ColourFromText(text).value_or(kFallbackColour));
+    if (colour != kFallbackColour) FUZZ_CHECK(ColourFromText(ColourText(colour)) == colour);
   }
   if (const auto size = FontSizeFromText(v.size)) FUZZ_CHECK(*size >= 1 && *size <= 72);
 
   auto get = [&](const wchar_t* key, const wchar_t* fallback) { return store.Get(kSectionSettings, key, fallback); };
   const double screenW = 1024 * 15, screenH = 768 * 15;
-  const Point main = MainWindowPosition(get(L"MainLeft", L""), get(L"MainTop", L""), kNarrowWindowWidth, 9000,
-                                        {}, screenW, screenH);
+  const double mainW = kNarrowWindowWidth, mainH = 9000;
+  const Point place = MainWindowPosition(get(L"MainLeft", L""), get(L"MainTop", L""), mainW, mainH,
+                                         {}, screenW, screenH);
+  const Rect main = {place.left, place.top, mainW, mainH};
   FUZZ_CHECK(std::isfinite(main.left) && std::isfinite(main.top));
   // Wherever it was saved, the title bar can be grabbed on the screen.
-  FUZZ_CHECK(main.left + kNarrowWindowWidth > 0 && main.left < screenW && main.top + kTitleBarHeight > 0 &&
-             main.top < screenH);
+  FUZZ_CHECK(main.Right() > 0 && main.left < screenW && main.top + kTitleBarHeight > 0 && main.top < screenH);
   const Point dialog = DialogPosition(get(L"PrefLeft", L"-1"), get(L"PrefTop", L"-1"), 3630, 2000,
-                                      {main.left, main.top, kNarrowWindowWidth, 9000}, screenW, screenH);
+                                      main, screenW, screenH);
   FUZZ_CHECK(std::isfinite(dialog.left) && std::isfinite(dialog.top));
   return 0;
 }
